The byte positions inside the connection records and the modem type record are written out by hand, once where a record is written and again where it is read. Nothing ties the two copies together or checks them against the declared record sizes. If they drift apart, the checksum still matches and a text silently lands in the wrong setting. Please have each record's layout stated in one place that both directions follow, with a disagreement with the declared size stopping the build. The stored bytes and the data that is accepted or refused must stay exactly as they are.

The two record formats here are rows of fixed-width text fields. WriteModemConnections puts the name at the start of a record with width 128 and the phone at offset 128 with width 32. ReadModemConnections repeats 128 and 32 on its own. WriteQji does the same with five texts at offsets 1, 33, 97, 129 and 161, and ReadQji lists those offsets and widths a second time.

The only link between the two sides is a comment in WriteQji, which adds up the widths to derive the offsets and remarks that ReadQji uses the same ones. That comment is correct today, but no compiler reads it. The values 193 and 195 depend on the same sum, and 193 is typed several times more in the checksum calls.

What makes this worth fixing is that the checksum gives no protection here. It is taken over the bytes as the writer left them, and the reader compares it over those same bytes before it splits them into fields. If the reader took ok from offset 96 instead of 97, the checksum would still match and the record would be accepted. The byte at 96 is the last one of the init field and is probably always zero, so ok would come back empty with no error.

The fix I want is one table per record type that lists, in file order, the width of each field and the member that holds its text. One function walks the table to write and another walks it to read. Each advances its position by the width it has just handled, so an offset is never typed. Moving or resizing a field then means touching one row, and both directions follow it.

A pointer to a std::string member is the natural way to name the target, because every field in these records except the flag is a text held in a std::string. TTextField is therefore a small template over the record type, with a width and a member pointer. TModemConnection and TQji keep their own types, and PutTexts and GetTexts need no knowledge of either. PutText and GetText keep doing the conversion and the cutting, so I don't touch how a single field is treated.

I considered naming the offsets as constants instead. That would remove the duplicated numbers, but it leaves five writing calls and five reading calls that must pair the right constant with the right member, and swapping answer and ring in one of them would still compile. I also considered a packed struct copied over the bytes. It would fix the offsets as well, but each member would still have to be converted by hand in both directions, so the pairing problem would remain.

A table makes a compile-time check cheap. TextsSize adds up the widths, and a static_assert compares the sum for a connection with kConnectionSize, which is 160. For the modem type the flag byte, the texts and the checksum word must add up to kQjiSize, so 1 + 192 + 2 has to be 195. A wrong width in a table then fails the build unless another error compensates for it exactly. Two rows in the wrong order would pass the assertion whatever their widths, so the order still needs a test.

For the modem type record, take the answer text. Today WriteQji writes it to offset 129 because that number is typed there. With the table, PutTexts starts behind the flag at 1 and passes name, init and ok, so it arrives at 1 + 32 + 64 + 32 = 129. The ring text follows at 161, the fields end at 193, and the checksum word goes there as it does now. The record is 195 bytes long either way.

For the connections, take a list of two. The length is 320, the second record starts at 4 + 160 = 164, and its phone lies at 164 + 128 = 292. Under the present lines the writer reaches 292 through its record pointer plus 128, and the reader through its running position plus 128. Under the new lines both reach it by stepping over the 128 bytes of name. The checksum stays at offset 324 and the total at 326, just as the comment in the writer says.

The checks that refuse data have to keep their exact meaning. The shortest accepted connection file is still 6 bytes, now written as the length plus the checksum word. The length is still read as signed, and a negative value is still rejected before it is cast to size_t. A length that is not a whole number of records is refused, and bytes behind the checksum are still tolerated. For the modem type the size test still comes before the checksum, because both the summed bytes and the checksum word must exist before they are read.

Long lists deserve a thought, because the count for the checksum is only 16 bits wide. With 410 connections the records take 65600 bytes, and modulo 65536 the checksum covers just 64 of them. That is part of the stored format, and I must not improve it. Both directions keep calling ConnectionsCrc on the same span of records as before, so such a file still gets the same checksum word. The program's tests already read back a list of 410, which exercises this case.

The reader now creates the vector with its final number of records and fills each one, instead of appending them. That count comes from the length, but only after the length has been checked against the size of the data, so a bogus length cannot cause a huge allocation. An empty list gives zero records and the loop does nothing. GetTexts assigns only the members named in the table, so ReadQji still has to take the flag from the first byte itself.

Callers should notice nothing. The form saves a modem type by handing the result of WriteQji to WriteFileBytes, and loads its connections and modem list through the folder class. All of these keep their signatures and their results. The tables and helpers are local to this source file, so the header does not change, and files written earlier read back as before.

A test should pin the bytes themselves, because a round trip alone cannot detect a mistake that both directions share. I would write a TQji with five different texts and check that each one starts at 1, 33, 97, 129 and 161, and that the result is 195 bytes long. For two connections I would check the second phone at offset 292 and the total of 326. A text longer than its field is worth adding, since it shows that the neighbouring field stays intact.

@@ -59,6 +59,43 @@
   return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(field), end ? end - field : width));
 }
 
+// One text of a fixed-width record: the width of its field in the file and the member that holds
+// it in memory.
+template <class T>
+struct TTextField {
+  size_t width;
+  std::string T::*text;
+};
+
+// The bytes that the fields of a table take together. The fields follow one another without gaps,
+// so the order and the widths of a table fix every offset.
+template <class T, size_t N>
+constexpr size_t TextsSize(const TTextField<T> (&fields)[N]) {
+  size_t size = 0;
+  for (const TTextField<T>& f : fields) size += f.width;
+  return size;
+}
+
+// Writes the texts of one record, each into its field of the table.
+template <class T, size_t N>
+void PutTexts(uint8_t* at, const TTextField<T> (&fields)[N], const T& record) {
+  for (const TTextField<T>& f : fields) {
+    PutText(at, f.width, record.*f.text);
+    at += f.width;
+  }
+}
+// Reads them back; a member that has no field in the table keeps its value.
+template <class T, size_t N>
+void GetTexts(const uint8_t* at, const TTextField<T> (&fields)[N], T& record) {
+  for (const TTextField<T>& f : fields) {
+    record.*f.text = GetText(at, f.width);
+    at += f.width;
+  }
+}
+
+// The checksum word that closes a file.
+constexpr size_t kCrcSize = 2;
+
 // Takes an unsigned char because the UTF-8 bytes of Cyrillic letters would be negative as signed
 // chars and pass for blanks.
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -78,40 +115,62 @@
 }  // namespace
 
 // ---- Modem.con ------------------------------------------------------------------------
+
+// The fields of one connection record, in file order.
+constexpr TTextField<TModemConnection> kConnectionTexts[] = {
+    {128, &TModemConnection::name},
+    {32, &TModemConnection::phone},
+};
+static_assert(TextsSize(kConnectionTexts) == kConnectionSize);
+
+// The length in front of the records; the first record starts behind it.
+constexpr size_t kLengthSize = 4;
 
 Bytes WriteModemConnections(const std::vector<TModemConnection>& list) {
   // Layout: a 4-byte length, the records, a 2-byte checksum. Two connections give l = 320, the
   // checksum at offset 324 and a file of 326 bytes.
   const size_t l = list.size() * kConnectionSize;
-  Bytes out(4 + l + 2, 0);
+  Bytes out(kLengthSize + l + kCrcSize, 0);
   Put16(out.data(), static_cast<uint16_t>(l));
   Put16(out.data() + 2, static_cast<uint16_t>(l >> 16));
-  for (size_t i = 0; i < list.size(); ++i) {
-    uint8_t* r = out.data() + 4 + i * kConnectionSize;
-    PutText(r, 128, list[i].name);
-    PutText(r + 128, 32, list[i].phone);
-  }
-  Put16(out.data() + 4 + l, ConnectionsCrc({out.data() + 4, l}));
+  for (size_t i = 0; i < list.size(); ++i)
+    PutTexts(out.data() + kLengthSize + i * kConnectionSize, kConnectionTexts, list[i]);
+  Put16(out.data() + kLengthSize + l, ConnectionsCrc({out.data() + kLengthSize, l}));
   return out;
 }
 
 std::optional<std::vector<TModemConnection>> ReadModemConnections(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6) return std::nullopt;
+  if (bytes.size() < kLengthSize + kCrcSize) return std::nullopt;
   // The length is read as signed, so a value with the top bit set turns negative and is refused
   // before it is cast to size_t.
   const int32_t l = static_cast<int32_t>(Get16(bytes.data()) | static_cast<uint32_t>(Get16(bytes.data() + 2)) << 16);
   // Bytes behind the checksum are not read.
-  if (l < 0 || l % kConnectionSize != 0 || bytes.size() < 4 + size_t(l) + 2) return std::nullopt;
+  if (l < 0 || l % kConnectionSize != 0 || bytes.size() < kLengthSize + size_t(l) + kCrcSize) return std::nullopt;
   // Relies on the size check above: both the record span and the checksum word lie within the
   // bytes.
-  if (ConnectionsCrc(bytes.subspan(4, size_t(l))) != Get16(bytes.data() + 4 + l)) return std::nullopt;
-  std::vector<TModemConnection> list;
-  for (size_t at = 4; at < 4 + size_t(l); at += kConnectionSize)
-    list.push_back({GetText(bytes.data() + at, 128), GetText(bytes.data() + at + 128, 32)});
+  const auto records = bytes.subspan(kLengthSize, size_t(l));
+  if (ConnectionsCrc(records) != Get16(bytes.data() + kLengthSize + l)) return std::nullopt;
+  std::vector<TModemConnection> list(records.size() / kConnectionSize);
+  for (size_t i = 0; i < list.size(); ++i)
+    GetTexts(records.data() + i * kConnectionSize, kConnectionTexts, list[i]);
   return list;
 }
 
 // ---- .qji -------------------------------------------------------------------------------
+
+// The flag byte, then the texts of the modem type in file order, then the checksum word.
+constexpr size_t kFlagSize = 1;
+constexpr TTextField<TQji> kQjiTexts[] = {
+    {32, &TQji::name},
+    {64, &TQji::init},
+    {32, &TQji::ok},
+    {32, &TQji::answer},
+    {32, &TQji::ring},
+};
+static_assert(kFlagSize + TextsSize(kQjiTexts) + kCrcSize == kQjiSize);
+
+// The bytes the checksum covers; its word follows them.
+constexpr size_t kQjiSummed = kQjiSize - kCrcSize;
 
 TQji UnknownModem() {
   TQji q;
@@ -122,30 +181,20 @@
 
 Bytes WriteQji(const TQji& q) {
   Bytes out(kQjiSize, 0);
-  // Each offset is the previous one plus its field width: 1 + 32 = 33, 33 + 64 = 97, then 129, 161
-  // and 193. The checksum covers all 193 bytes before it, flag included, and ReadQji uses the same
-  // offsets.
   out[0] = q.flag;
-  PutText(&out[1], 32, q.name);
-  PutText(&out[33], 64, q.init);
-  PutText(&out[97], 32, q.ok);
-  PutText(&out[129], 32, q.answer);
-  PutText(&out[161], 32, q.ring);
-  Put16(&out[193], Crc({out.data(), 193}));
+  PutTexts(&out[kFlagSize], kQjiTexts, q);
+  // The checksum covers every byte before it, flag included.
+  Put16(&out[kQjiSummed], Crc({out.data(), kQjiSummed}));
   return out;
 }
 
 std::optional<TQji> ReadQji(std::span<const uint8_t> b) {
-  // The size test must come first, since first(193) and b[193] need that many bytes. Bytes beyond
-  // the record are ignored.
-  if (b.size() < kQjiSize || Crc(b.first(193)) != Get16(&b[193])) return std::nullopt;
+  // The size test must come first, since the summed bytes and the checksum word have to exist
+  // before they are read. Bytes beyond the record are ignored.
+  if (b.size() < kQjiSize || Crc(b.first(kQjiSummed)) != Get16(&b[kQjiSummed])) return std::nullopt;
   TQji q;
   q.flag = b[0];
-  q.name = GetText(&b[1], 32);
-  q.init = GetText(&b[33], 64);
-  q.ok = GetText(&b[97], 32);
-  q.answer = GetText(&b[129], 32);
-  q.ring = GetText(&b[161], 32);
+  GetTexts(&b[kFlagSize], kQjiTexts, q);
   return q;
 }
 
